The preset tests check only whether a save succeeded, yet PresetManager also reports why a save did not happen. A blank name reported as a taken factory name would pass today, and the user would then be told the wrong thing. Please have the tests check the reason for names that are empty once cleaned, for factory names, and for a presets folder that cannot be created. Also cover names that merely contain a factory name, a refusal while a user preset is current, and saving again after a preset's file has vanished. A failing check should name the reason it got.

The save test loops over seven names and expects savePreset to return false for each of them. That is a yes or no answer. PresetManager also has trySavePreset, which returns a SaveResult with five values: saved, emptyName, reservedName, noDocumentsFolder and notWritten. savePreset is a thin wrapper that compares that result with saved, so everything that distinguishes one failure from another is lost before the loop looks at it.

Two inputs show the gap. For "gated fuzz" the right answer is reservedName, and for three spaces it is emptyName. Under the present loop both come back as false and both pass. If the manager mixed the two up and answered reservedName for the blank name, the loop would still pass, because reservedName is just as different from saved as emptyName is.

With the new loop each name carries the reason it must produce. The blank name has to give emptyName, so the mixed-up manager fails with a text saying that saving it gave reservedName, not emptyName. The four spellings of factory names expect reservedName. The empty string, the blanks and "?*:|" expect emptyName, which the SaveResult comment defines as nothing being left of the name once it is cleaned.

I keep the savePreset check in the loop instead of replacing it with the new one. The wrapper is public and other code may rely on its bool, so it deserves its own check. Both calls sit between the reading of version and the existing comparisons of currentName and listVersion, so those comparisons now cover both ways of asking for a save.

A plain EXPECT_EQ on two SaveResult values would work, but the enum is scoped and has no printer, so a failure would probably show a bare number or raw bytes. Defining a PrintTo for it in this test would have to happen in the global namespace, where another test could define a different one. A small function in the anonymous namespace that maps each enumerator to its name avoids that clash.

The comparison itself goes into a member of PresetManagerTest that returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that made the call. Having it in the fixture class also lets it reach manager() without taking the manager as an argument. It calls trySavePreset exactly once, so an expectation never saves twice by accident.

The loop runs while Init is current, so it cannot show what a refusal does to a user preset. Right after "My Tone" is saved with drive at 7 and drive is then moved to 3, I try to save as "init". The result must be reservedName, "My Tone" must stay current, and it must still read as modified.

At that same point I compare the text of the preset file before and after the refused save. This is stronger than checking that the file exists: a manager that wrote the current sound to the old file before refusing would store 3 in place of 7, and the text would differ. I compare text instead of parsing the file, so the check does not depend on how the parameters are laid out inside it.

The opposite mistake is a manager that refuses too much, for instance by testing whether a name starts with or contains a factory name. "Init Copy" and "My Gated Fuzz" cover both shapes. The test first asserts that no entry has either name, because the factory bank could gain one later. Each must then save, become current at its own index and read as unmodified. The user list must hold exactly those two names.

For notWritten I need a save that fails on the disk and not on the name. I put a plain file at the path that presetFolder() returns. No directory can be created there, and no preset file can be written beneath it. I prefer this to removing write permission, since permission bits do not stop a process that runs as root, which is common in build containers.

After the failed write I expect Init to stay current at index 0, the parameters to keep their values, and the user list to stay empty. Drive is set to 9 first, so the sound differs from Init and the modified state must survive the failure. I also expect the blocking file still to contain "x", because a save that cleared the path by deleting whatever lies there would be worse than one that fails.

The same test then deletes the blocking file and saves "Blocked" again, this time expecting saved. That confirms the failure came from the folder and not from the name, and that a failed attempt leaves nothing behind that prevents the next one. I do not check listVersion for this failure. Its comment ties it to list or current-preset changes, but the checks on the name, the index and the list already describe what a user would see.

The test for names without an entry ends with "Gone" as the current name, index 0 and no file. That is where a user would naturally press save again. I add that step: the result must be saved, the file must exist again, and currentIndex must point at the "Gone" entry, which cannot be index 0 because Init sits there. Without this, nothing in those lines shows that the kept name can still be used.

I leave noDocumentsFolder without a case of its own. Provoking it would depend on how the platform resolves the documents folder, which I would have to check first, so only its name appears in the mapping function. No production code changes, since what I want pinned down is what PresetManager already promises. The opening comment of the file changes as well, because it speaks only of saving with refused names, while the tests now cover the reasons and a failed write too.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset manager through a processor that lives in a temporary home. It covers the
  * listing of factory and user files, loading by index with clamping and wrap-around, and locks
- * that keep their parameters. It also covers notifications on load, saving with refused names,
+ * that keep their parameters. It also covers notifications on load, saving and the reason given
+ * when a save is refused or fails,
  * deleting to the trash, names without an entry, and restoring from processor state. Each test
  * reads manager fields such as entries, currentIndex, currentName and listVersion, and compares
  * parameter values before and after a call.
@@ -28,6 +29,22 @@
     std::vector<int> changed;
     int gestures = 0;
 };
+
+using SaveResult = PresetManager::SaveResult;
+
+/** The enumerator's name, for failure texts. */
+const char* nameOf (SaveResult result)
+{
+    switch (result)
+    {
+        case SaveResult::saved: return "saved";
+        case SaveResult::emptyName: return "emptyName";
+        case SaveResult::reservedName: return "reservedName";
+        case SaveResult::noDocumentsFolder: return "noDocumentsFolder";
+        case SaveResult::notWritten: return "notWritten";
+    }
+    return "unknown";
+}
 
 /** A short decaying impulse, enough for a cabinet slot to accept. */
 void writeImpulseResponse (const juce::File& file)
@@ -54,6 +71,16 @@
 
 class PresetManagerTest : public PresetFixture
 {
+protected:
+    /** Tries one save; when the result is not the expected one, the failure text names both. */
+    ::testing::AssertionResult saveGives (const juce::String& name, SaveResult expected)
+    {
+        const auto result = manager().trySavePreset (name);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving \"" << name << "\" gave " << nameOf (result) << ", not " << nameOf (expected);
+    }
 };
 
 TEST_F (PresetManagerTest, NewProcessorListsFactoryThenUserFilesAndStartsOnInit)
@@ -274,10 +301,24 @@
     // Factory names match with case and surrounding spaces ignored, so " INIT " and "gated fuzz"
     // are refused. Empty, blank and "?*:|" names are refused too. None of them changes the name or
     // listVersion, or writes a file.
-    for (auto* name : { " INIT ", "init", "Init", "gated fuzz", "", "   ", "?*:|" })
+    struct Refusal
+    {
+        const char* name;
+        SaveResult reason;
+    };
+
+    const std::vector<Refusal> refusals {
+        { " INIT ", SaveResult::reservedName },     { "init", SaveResult::reservedName },
+        { "Init", SaveResult::reservedName },       { "gated fuzz", SaveResult::reservedName },
+        { "", SaveResult::emptyName },              { "   ", SaveResult::emptyName },
+        { "?*:|", SaveResult::emptyName },
+    };
+
+    for (const auto& [name, reason] : refusals)
     {
         const auto version = m.listVersion;
         EXPECT_FALSE (m.savePreset (name)) << name;
+        EXPECT_TRUE (saveGives (name, reason));
         EXPECT_EQ (m.currentName, "Init") << name;
         EXPECT_EQ (m.listVersion, version) << name;
     }
@@ -291,6 +332,15 @@
 
     set ("drive", 3.0f);
     EXPECT_TRUE (m.isModified());
+    // A refusal leaves the user preset current and modified, and its file still holds the old sound.
+    const auto file = folder.getChildFile ("My Tone.tnpreset");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto textBefore = file.loadFileAsString();
+    EXPECT_TRUE (saveGives ("init", SaveResult::reservedName));
+    EXPECT_EQ (m.currentName, "My Tone");
+    EXPECT_TRUE (m.isModified());
+    EXPECT_EQ (file.loadFileAsString(), textBefore);
+
     // The name is trimmed to "My Tone", so the same file is overwritten and only one user entry
     // remains.
     ASSERT_TRUE (m.savePreset ("  My Tone "));
@@ -301,6 +351,46 @@
     set ("drive", 9.0f);
     m.loadPreset (indexOf ("My Tone"));
     EXPECT_FLOAT_EQ (get ("drive"), 3.0f);
+}
+
+TEST_F (PresetManagerTest, NamesThatOnlyContainAFactoryNameCanBeSaved)
+{
+    auto& m = manager();
+    for (auto* name : { "Init Copy", "My Gated Fuzz" })
+    {
+        ASSERT_EQ (indexOf (name), -1) << name;
+        EXPECT_TRUE (saveGives (name, SaveResult::saved));
+        EXPECT_EQ (m.currentName, name);
+        EXPECT_EQ (m.currentIndex, indexOf (name)) << name;
+        EXPECT_FALSE (m.isModified()) << name;
+    }
+    const std::vector<juce::String> expected { "Init Copy", "My Gated Fuzz" };
+    EXPECT_EQ (userNames(), expected);
+}
+
+TEST_F (PresetManagerTest, SaveFailsAndKeepsTheCurrentPresetWhenTheFolderCannotBeMade)
+{
+    auto& m = manager();
+    // A plain file lies where the presets folder belongs, so the folder cannot be made.
+    const auto folder = presetFolder();
+    writeFile (folder, "x");
+    ASSERT_TRUE (folder.existsAsFile());
+
+    set ("drive", 9.0f);
+    const auto sound = values();
+    EXPECT_TRUE (saveGives ("Blocked", SaveResult::notWritten));
+    EXPECT_EQ (m.currentName, "Init");
+    EXPECT_EQ (m.currentIndex, 0);
+    EXPECT_EQ (values(), sound);
+    EXPECT_TRUE (m.isModified());
+    EXPECT_TRUE (userNames().empty());
+    EXPECT_EQ (folder.loadFileAsString(), "x");
+
+    // Once the plain file is gone, the same name is saved.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (saveGives ("Blocked", SaveResult::saved));
+    EXPECT_EQ (m.currentName, "Blocked");
+    EXPECT_TRUE (folder.getChildFile ("Blocked.tnpreset").existsAsFile());
 }
 
 TEST_F (PresetManagerTest, DeletingTheCurrentUserPresetMakesInitCurrentWithoutChangingTheSound)
@@ -394,6 +484,12 @@
     EXPECT_EQ (m.currentIndex, 0);
     EXPECT_EQ (m.currentName, "Gone");
     EXPECT_FALSE (m.isModified());
+
+    // Saving under the kept name writes the file again and gives the name its entry back.
+    EXPECT_TRUE (saveGives ("Gone", SaveResult::saved));
+    EXPECT_TRUE (presetFolder().getChildFile ("Gone.tnpreset").existsAsFile());
+    EXPECT_GT (m.currentIndex, 0);
+    EXPECT_EQ (m.currentIndex, indexOf ("Gone"));
 }
 
 TEST_F (PresetManagerTest, ProcessorStateRemembersTheCurrentPreset)
